The PlainTextLogView tests stop short of some promises that the view makes about its offsets. They never search the view, they use only short lines, and they do not try an offset that falls inside a line break or past the end. A line that is too long is shown in several paragraphs, and a mistake there would shift every later selection or search hit unnoticed. Please cover searching, overlong lines in selecting, searching, Ctrl+A and coloured appends, and offsets inside a break or past the end. The existing checks must stay as they are.

The opening comment of this test says that each test reads the view back through text(), selectedText() or the widget's QTextDocument. find() is missing from that sentence, and this matches the tests: the search is never called. That is a real gap, because PlainTextLogView::find() returns an offset that callers are meant to hand to select() unchanged. If it counted a CR LF as one character, the wrong text would be highlighted, and no check here would notice.

The second gap concerns long lines. SoftBreaks gives a line of more than kMaxLine characters, which is 4096, additional paragraphs that exist only for display. The class has to subtract these breaks whenever it translates between document positions and view offsets. The markup row, the last one in the offsets data, inserts one short line of a few dozen characters, so it comes nowhere near that limit. The subtraction could be wrong without any failure here.

The third gap is smaller. LogView promises that an offset between the CR and the LF means the position before the CR, and that an offset past the end means the end. Both are easy to break when the mapping code is reworked, so I want them pinned down next to the other offset checks.

For long input I want one shared string instead of a separate construction in each test. overlongLine() returns 4093 times "x", then "needle", then ten times "y", which makes 4109 characters. The word covers offsets 4093 to 4098, so it lies on both sides of offset 4096. The view probably breaks the line exactly at 4096, but no expected offset depends on that. If the break falls elsewhere, the checks still hold, because the text and its offsets must not show the break at all. I take the limit from SoftBreaks::kMaxLine rather than writing 4096, so the string stays too long if the limit is changed. That is also why I include the SoftBreaks header directly.

The existing offsets test is already data-driven and compares text, length, caret and selection, so overlong lines belong there as two further rows. Their input is the overlong line followed by "\r\nz", 4112 characters in total. The first row selects six characters from 4093 and must get "needle" back with nothing inserted in the middle. The second row selects the last three characters, "\r\nz", from offset 4109, and so checks an offset that comes after the display break. If the view wrongly counted that break as a CR LF, its length would be 4114 instead of 4112, and the row would fail.

Searching needs its own data, because it takes a word, a starting offset and a case sensitivity. With "ab\r\nAB\r\nab" the three words begin at 0, 4 and 8. A case-sensitive search for "AB" from 0 must give 4. If breaks counted one character each, it would give 3, so this one row already tells the two ways of counting apart. Today nothing in this test would distinguish 3 from 4 as a search result.

The other short rows cover the limits of the search. Ignoring case, "AB" from offset 1 must skip the first word and give 4. A search for "ab" from 8 must find the word that begins exactly there, since the contract says "at offset from or later". From 9 only the final "b" remains, so there must be no result, even though earlier matches exist. That last row checks that the search never wraps.

Two more rows search overlong text. The input is the overlong line followed by "\r\nneedle", 4117 characters long. From 0 the result must be 4093, which requires the search to see the word whole although the display may split it. From 4096 the first occurrence has already begun, so the result must be 4111, the start of the second line. This second row also checks that a starting offset and a result beyond the display break are both translated correctly.

find() returns a std::optional, and I compare value_or(-1) with the expected offset, so a missing match reads like the result of QString::indexOf(). That lets me run indexOf() on view.text() with the same arguments and expect the same number. Expecting only the indexOf() result would be shorter, but then a wrong text() could make both sides agree on a wrong offset. Literal expected values avoid that, and the second comparison states why the number matters.

For offsets inside a break I use "abc\r\nde", whose length is 7. Setting the caret to 4, between the CR and the LF, must report 3, and setting it to 100 must report 7. Selecting two characters from 2 ends at 4, inside the break, so only "c" may be selected. Selecting 100 characters from 5 must give "de" with a selection length of 2. I leave out a selection that starts inside a break, because the header does not say whether its length is then counted from the original start or from the adjusted one.

The keyboard test ends with Ctrl+A on two short lines. That selection is made by the widget and not by select(), so it deserves the same look at an overlong line. After setText() with that line, Ctrl+A must yield exactly the 4109 characters, with no line end where only the display has one.

The colour test ends with "new" in grey in the last block. Appending the overlong line there makes a line of 4112 characters that continues an existing one, so the document must have more than its two blocks, and the last block must still be grey. Checking the block count matters here, because without it the colour check could pass on the same block as before and say nothing about a continuation. All of these checks follow from what the headers promise, so only this test has to change, and the present checks keep their inputs and expectations.

@@ -1,16 +1,25 @@
 /*
- * Tests that PlainTextLogView reports text, length, caret and selection offsets in the CR LF form
- * of its text, lets the user select but not edit, and carries a chosen text colour into later
- * appends. Each test builds its own view, fills it with insertAtCaret or setText, and reads it
- * back through text(), selectedText() or the widget's QTextDocument.
+ * Tests that PlainTextLogView reports text, length, caret, selection and find offsets in the CR LF
+ * form of its text, sees an overlong line whole, lets the user select but not edit, and carries a
+ * chosen text colour into later appends. Each test builds its own view, fills it with insertAtCaret
+ * or setText, and reads it back through text(), selectedText(), find() or the widget's
+ * QTextDocument.
  */
 #include "platform/PlainTextLogView.h"
+#include "platform/SoftBreaks.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
+
+// One line too long for a single paragraph of the view, so it is shown with a break that is not
+// in its text. "needle" lies across offset kMaxLine, three characters on either side.
+static QString overlongLine()
+{
+    return QString(SoftBreaks::kMaxLine - 3, u'x') + u"needle"_s + QString(10, u'y');
+}
 
 class TestPlainTextLogView : public QObject
 {
@@ -39,6 +48,13 @@
         // HTML tags, RTF control words and an entity are all inserted together as one line.
         const QString markup = u"<b>bold</b> {\\rtf1\\ansi x} &amp;\r\n"_s;
         QTest::newRow("markup") << markup << markup << 0 << int(markup.size());
+        // A break that only the display has counts nothing, neither inside a selection nor
+        // before one: the first row selects "needle", the second the final "\r\nz".
+        const QString overlong = overlongLine() + u"\r\nz"_s;
+        QTest::newRow("across a display break")
+            << overlong << overlong << int(SoftBreaks::kMaxLine - 3) << 6;
+        QTest::newRow("after a display break")
+            << overlong << overlong << int(overlong.size() - 3) << 3;
     }
     void offsetsCountCrLfAsTwo()
     {
@@ -61,6 +77,58 @@
         QCOMPARE(view.selectedText(), text.mid(start, length));
     }
 
+    // An offset between the CR and the LF means the position before the CR, and one past the
+    // end means the end, for the caret and for the end of a selection alike.
+    void offsetsInsideABreakOrPastTheEnd()
+    {
+        PlainTextLogView view;
+        view.setText(u"abc\r\nde"_s);
+        view.setCaret(4);
+        QCOMPARE(view.caret(), 3);
+        view.setCaret(100);
+        QCOMPARE(view.caret(), 7);
+        view.select(2, 2);
+        QCOMPARE(view.selectedText(), u"c"_s);
+        view.select(5, 100);
+        QCOMPARE(view.selectedText(), u"de"_s);
+        QCOMPARE(view.selectionLength(), 2);
+    }
+
+    void findReportsOffsetsInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
+        QTest::addColumn<int>("found"); // -1: no match
+        // The three words begin at 0, 4 and 8.
+        const QString lines = u"ab\r\nAB\r\nab"_s;
+        QTest::newRow("match case") << lines << u"AB"_s << 0 << Qt::CaseSensitive << 4;
+        QTest::newRow("ignore case") << lines << u"AB"_s << 1 << Qt::CaseInsensitive << 4;
+        QTest::newRow("at from itself") << lines << u"ab"_s << 8 << Qt::CaseSensitive << 8;
+        QTest::newRow("no wrap") << lines << u"ab"_s << 9 << Qt::CaseInsensitive << -1;
+        // From kMaxLine on, the first "needle" has already begun and only the second is left.
+        const QString overlong = overlongLine() + u"\r\nneedle"_s;
+        QTest::newRow("across a display break")
+            << overlong << u"needle"_s << 0 << Qt::CaseSensitive << int(SoftBreaks::kMaxLine - 3);
+        QTest::newRow("after a display break")
+            << overlong << u"needle"_s << int(SoftBreaks::kMaxLine) << Qt::CaseSensitive
+            << int(overlong.size() - 6);
+    }
+    void findReportsOffsetsInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, from);
+        QFETCH(Qt::CaseSensitivity, sensitivity);
+        QFETCH(int, found);
+        PlainTextLogView view;
+        view.insertAtCaret(text);
+        QCOMPARE(view.find(word, from, sensitivity).value_or(-1), found);
+        // Searching a copy of the text must lead to the same place.
+        QCOMPARE(view.text().indexOf(word, from, sensitivity), found);
+    }
+
     void userSelectsButCannotType()
     {
         PlainTextLogView view;
@@ -81,6 +149,10 @@
         // Ctrl+A selects everything, including the CR LF break.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view.selectedText(), view.text());
+        // Over an overlong line it yields no line end where only the display has a break.
+        view.setText(overlongLine());
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view.selectedText(), overlongLine());
     }
 
     // The colour chosen with nothing selected stays with later text even though the caret
@@ -104,6 +176,10 @@
         // there.
         QVERIFY(colourOf(document->firstBlock()) != grey);
         QCOMPARE(colourOf(document->lastBlock()), grey);
+        // Continuing "new" until it is overlong adds a paragraph, which has the colour too.
+        view.insertAtCaret(overlongLine());
+        QVERIFY(document->blockCount() > 2);
+        QCOMPARE(colourOf(document->lastBlock()), grey);
     }
 };
 
